The terminal's context menu can only be reached with the mouse. Pressing the keyboard's Menu key in a terminal does not open it, and someone whose right click is set to paste has no way to open it at all. Pressing Menu without modifiers should open the same menu at the text cursor, inside the visible terminal area, with its first entry highlighted and whatever right click is set to do. The page's own key hook must still get the key first and may keep it. Preparation that runs before the menu on a right click should run here too. Holding the key must not reopen the menu.

The handlers answer two kinds of input that matter here. A right click ends in a paste or in the menu, and a key event goes through onKey. Today onKey does two things: for a main Enter it starts the directory check, and then it returns whatever m_env.keyHook returns, or false when there is no hook. No branch leads from a key to the menu, so the Menu key gets no special treatment. The gap is widest for users whose rightClickFunc returns 1, because their right click pastes and so the menu's select-all and assistant entries are out of reach.

onKey is the right place for the new branch. The view runs the key-event hook before its shortcut table and its own key translation, so returning true from here ends the key before the terminal gets it. An entry in the view's shortcut table would be the alternative, but that table is set as a whole list through setShortcuts, and the page probably fills it, so writing to it from the handlers could overwrite the page's entries. Sending the key through onSecondaryTapDown would also be wrong: that function follows the paste setting, and a key that is meant to show a menu should not paste.

The order inside onKey matters. The environment describes keyHook as running for every key event, with true ending the key. I therefore keep it ahead of the new branch and return true as soon as it does. If the suggestion feature wants the Menu key, it still gets it. Enter handling stays in front of both, exactly where it is. When the hook declines, any event other than a Menu press without modifiers still makes onKey return false.

Two examples show the difference. With an empty environment and a model attached, a Menu press makes onKey return false today and nothing opens; with the new branch it returns true and contextMenu() holds a menu whose first entry is active. With rightClickFunc returning 1, the result of the Menu press is the same, because that function is not consulted on this path. Ctrl+Menu returns false before and after, since the test requires Qt::NoModifier. I also leave Shift+F10 alone, although some desktops use it for context menus: F10 is a function key that remote programs can receive, and taking it away from them would be a loss.

The position needs some care. openMenu expects window coordinates, while caretRect is in view coordinates, so I map the point with mapTo from the view to its window. I take the bottom left of the caret so that the menu starts just below the line being typed. When the history is scrolled back, the cursor's row probably lies below the visible area, so I first clamp the point to the view's rectangle. In a view 400 pixels high, a caret bottom at y 489 becomes 399, and a caret bottom at y 120 stays 120.

Key events bring details that a click does not have. Releases reach the same hook, so the test accepts only KeyPress. Auto-repeat presses also arrive as KeyPress, and openMenu closes the menu that is already open before it builds a new one, so a held key could make the menu flicker. I consume those repeats without opening anything. A view without a model has no cursor to place the menu at, so there the key goes on as it does today.

beforeContextMenu has to run before the menu opens here as well, since its purpose does not depend on the mouse. After openMenu I make the first action active, so that Enter or the arrow keys work at once. I do this only on the keyboard path, because a highlighted entry after a right click would change what mouse users get today. m_menu is a QPointer, so checking it first costs nothing.

A test should send a plain Menu press and expect the menu, its active first action and one beforeContextMenu call, and then repeat this with rightClickFunc returning 1 and an unchanged terminal. Further cases should cover a hook that returns true and so prevents the menu, an auto-repeat press that leaves the same menu object in place, and a release that opens nothing. The comment at the top of the file describes how the menu is reached, so it has to mention the key too.

@@ -3,8 +3,10 @@
  * an environment of optional functions. A key press may start a directory check that finishes
  * later, while the key itself continues at once to the environment's own hook. Mouse selections
  * may go to the clipboard, and a right click ends either in a paste or in a menu whose entries
- * lead back to the same public actions. Optional environment functions are tested before they are
- * called, so a missing one turns its feature off or selects a default.
+ * lead back to the same public actions. The Menu key opens the same menu at the text cursor,
+ * whatever a right click is set to do, unless the environment's hook takes the key first.
+ * Optional environment functions are tested before they are called, so a missing one turns its
+ * feature off or selects a default.
  */
 #include "view/desktop/term/widgets/TerminalViewHandlers.h"
 
@@ -38,6 +40,14 @@
         && !event.modifiers().testFlag(Qt::KeypadModifier);
 }
 
+// Only the plain key: with a modifier held it stays an ordinary key. Shift+F10 is not taken
+// either, because remote programs can receive it.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyPress && event.key() == Qt::Key_Menu
+        && event.modifiers() == Qt::NoModifier;
+}
+
 QString cssColor(const QColor &color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -45,6 +55,17 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Just below the text cursor, in window coordinates. The cursor can be outside the visible part
+// while the history is scrolled back; the nearest point of the view is taken then.
+QPoint caretMenuPosition(const TerminalView &view)
+{
+    const QRect area = view.rect();
+    const QPoint below = view.caretRect().bottomLeft();
+    const QPoint inside(qBound(area.left(), below.x(), area.right()),
+                        qBound(area.top(), below.y(), area.bottom()));
+    return view.mapTo(view.window(), inside);
 }
 
 } // namespace
@@ -70,7 +91,20 @@
     // The line is read before the key travels on, while the command still stands in the buffer.
     if (isMainEnter(*event) && m_view && m_view->model())
         processCommand(CdRule::lastCommandLine(*m_view->model())); // not awaited: the Enter goes on
-    return m_env.keyHook && m_env.keyHook(event);
+    if (m_env.keyHook && m_env.keyHook(event))
+        return true;
+    if (!isMenuKey(*event) || !m_view || !m_view->model())
+        return false;
+    // A held key repeats; reopening the menu each time would make it flicker.
+    if (event->isAutoRepeat())
+        return true;
+    if (m_env.beforeContextMenu)
+        m_env.beforeContextMenu();
+    openMenu(caretMenuPosition(*m_view));
+    // Opened from the keyboard, the menu starts on an entry, so Enter and the arrows work at once.
+    if (m_menu)
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    return true;
 }
 
 // Takes the line by value because the coroutine can outlive the caller's string. It runs inside
